DICOM images can have pixels that are not square. When the Pixel Spacing or Pixel Aspect Ratio given for the whole image is uneven, the loaded pages come out squashed: each stored pixel becomes one square page pixel, so circles turn into ellipses.

Such frames should come out in their true proportions, without dropping stored rows or columns, and the memory estimate should count the pages at that size. Pixels that are square, or within one percent of it, should load as they do now. Where the corrected page would exceed the page limits, keep the stored size rather than refuse the file.

The loop that builds a page takes the 8-bit output of DCMTK and copies it row by row into an RGB888 QImage of `width` by `height`. One stored pixel becomes one page pixel, whatever shape the stored pixel has. DICOM lets a file state that shape through Pixel Spacing or Pixel Aspect Ratio, and the copy never asks for it. A page pixel is treated as square, so a file with uneven spacing gives a distorted page.

A concrete case is a file with 240 rows and 640 columns and a Pixel Aspect Ratio of 2\1, which means that a pixel is twice as tall as it is wide. A circle that covers 100 columns covers only 50 rows in storage. The present lines produce a page of 640 by 240, on which that circle is an ellipse half as tall as it should be. With the change the page is 640 by 480, and the circle covers about 100 rows.

The ratio does not have to be parsed by hand. `DicomImage::getWidthHeightRatio()` returns pixel width divided by pixel height, and DCMTK chooses among the attributes that can carry it. Reading Pixel Spacing and its relatives from the data set myself would repeat that choice, and the two could disagree. The ratio is a property of the whole image, so I compute the page size once, before the frame loop. Spacing stored only inside the functional groups of an enhanced multi-frame object is probably not consulted by that call, so the work is confined to values given for the whole image.

There are two ways to make the proportions right: shrink the side on which pixels are finer, or enlarge the side on which they are coarser. Shrinking would discard stored rows or columns, which is a poor trade for a medical picture. `SquarePixelSize` therefore always enlarges. If the ratio is above 1 the width grows by that factor, and if it is below 1 the height grows by its reciprocal. The other side keeps its stored length.

Another option is to leave the pixels alone and record the shape in the QImage, through its dots per metre. That only helps if everything behind the sink honours those fields. The loader's contract speaks of RGB888 frames in the form in which a page is stored, and it promises nothing about resolution, so the correction belongs in the pixels. Scaling inside DCMTK with `createScaledImage` is also possible, but it yields a separate `DicomImage`. I would then have to make a new one for every frame, because a scaled copy probably cannot step through the file by itself. Scaling the finished QImage fits the existing loop better.

Spacings are decimal strings and are often rounded, so an image meant to be square can carry values such as 0.400 and 0.402. Resampling a whole picture to correct half a percent would only soften it. I set `kSquarePixelTolerance` to 0.01 and leave anything within it alone. For those two values, with 0.402 as the horizontal one, the ratio is 1.005, and a 512 by 512 image stays 512 by 512 with its pixels copied exactly as today.

The ratio comes from a file, so it may be nonsense. A ratio that is zero, negative or not finite returns the stored size. A very small positive ratio has a huge reciprocal, possibly infinite. For this reason the new side is computed as a double and compared with `kMaxPageSide` before it is converted to int, because converting an out-of-range double would be undefined behaviour.

The enlarged page must also respect the limits that hold for every page. `PageSizeAllowed` already expresses them: at most 65535 on a side and at most 100 million pixels. An image of 9000 by 9000 has 81 million pixels and is allowed, but with a ratio of 1.5 it would become 13500 by 9000, which is 121.5 million. Refusing that file would turn a picture that can be loaded today into an error, so `SquarePixelSize` falls back to the stored size. A distorted page is better than none there. The limits come from `platform/PageLimits.h`, which I include directly because this code now uses its names.

The memory estimate has to follow. `sink.Admit` is given `FrameBytes(width, height, frames)`, which would be too low once frames are stretched. For the 640 by 240 example the pixels of a frame take 460800 bytes, while the stretched page takes 921600. Passing `pageSize` keeps the question put to the caller honest. The consequence is that a long file with uneven pixels can exceed the budget where it fitted before, which is right, because its pages really are larger.

The copy and the stretch belong together, because either can run out of memory and both end in the same page. I move the row loop into `FramePage`, which returns a null image when the first allocation fails, the copied page itself when it already has the page size, and otherwise passes on whatever `QImage::scaled` returns. `scaled` also gives a null image when it cannot allocate. The existing `page.isNull()` test in the loop then covers both failures with the same "Out of memory." text. The copying itself keeps its two branches, one for monochrome and one for colour.

For the resampling I use `Qt::SmoothTransformation`. Ratios are rarely whole numbers, and the fast mode would repeat some rows and not others, which shows as steps on thin lines. Smooth scaling may return a 32-bit format instead of RGB888. That is harmless here, because `FrameSink::Add` converts any frame that is not RGB888. While a frame is being stretched, its stored-size page and the enlarged one exist side by side, but this lasts for one frame only and does not grow with the frame count.

Nothing changes for `FrameLoader`, which calls `DecodeDicomFile(absolute, sink)` and reads the outcome from the sink. The signature stays, and so do the abort texts in the loop. What a caller can notice is the size of pages from files with uneven pixels and the larger estimate for them. I still have to check whether an existing test file carries uneven spacing and expects the stored size.

Tests should pin down both directions: 640 by 240 with an aspect ratio of 2\1 becomes 640 by 480, and an image with 1\2 grows in width while its height stays. One monochrome and one colour file would cover both copy branches. A file with equal spacing should keep its size and its exact pixel values, and so should one within the tolerance. A 40000 by 100 image with a ratio of 2 would need a side of 80000, so it should load at its stored size without an abort. A multi-frame file with uneven pixels and a small memory limit should show the estimate for the enlarged pages reaching `confirmLargeLoad`.

@@ -2,9 +2,12 @@
 
 #include "platform/DicomNesting.h"
 #include "platform/Log.h"
+#include "platform/PageLimits.h"
 
 #include <QFile>
+#include <QSize>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -35,6 +38,54 @@
 
 // Elements longer than this stay in the file while the header is read.
 constexpr Uint32 kHeaderElementBytes = 4096;
+
+// Pixels whose sides differ by no more than this share count as square:
+// spacings are written as rounded decimals.
+constexpr double kSquarePixelTolerance = 0.01;
+
+// The size at which a picture of width x height stored pixels has its true
+// proportions on a page, whose pixels are square. pixelRatio is a stored
+// pixel's width divided by its height. One side grows and none shrinks, so no
+// stored row or column is lost. A ratio that makes no sense, or that would
+// make the page larger than a page may be, leaves the size as stored.
+QSize SquarePixelSize(int width, int height, double pixelRatio) {
+    const QSize stored(width, height);
+    if (!std::isfinite(pixelRatio) || pixelRatio <= 0.0)
+        return stored;
+    const double stretch = std::max(pixelRatio, 1.0 / pixelRatio);
+    if (stretch <= 1.0 + kSquarePixelTolerance)
+        return stored;
+    const bool widen = pixelRatio > 1.0;
+    // Compared as a double: the ratio may be far beyond what an int holds.
+    const double side = std::round((widen ? width : height) * stretch);
+    if (side > kMaxPageSide)
+        return stored;
+    const QSize square = widen ? QSize(int(side), height) : QSize(width, int(side));
+    return PageSizeAllowed(square.width(), square.height()) ? square : stored;
+}
+
+// A frame as DCMTK renders it at 8 bits per sample (one sample per pixel when
+// mono; red, green and blue otherwise), as a page of pageSize; null when there
+// is no memory for it.
+QImage FramePage(const uchar* data, int width, int height, bool mono, const QSize& pageSize) {
+    QImage page(width, height, QImage::Format_RGB888);
+    if (page.isNull())
+        return page;
+    for (int y = 0; y < height; ++y) {
+        uchar* out = page.scanLine(y);
+        if (mono) {
+            const uchar* in = data + std::size_t(y) * std::size_t(width);
+            for (int x = 0; x < width; ++x)
+                out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = in[x];
+        } else {
+            std::memcpy(out, data + std::size_t(y) * std::size_t(width) * 3,
+                        std::size_t(width) * 3);
+        }
+    }
+    if (page.size() == pageSize)
+        return page;
+    return page.scaled(pageSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -81,7 +132,10 @@
     const unsigned long total = image->getNumberOfFrames();
     LOG_VALUE("frames", total);
     const auto frames = qint64(std::min<unsigned long>(total, std::numeric_limits<qint64>::max()));
-    if (!sink.Admit(FrameSink::FrameBytes(width, height, frames)))
+    // Stored pixels need not be square, a page's are: the frames are stretched
+    // to their true proportions, and take the memory of that size.
+    const QSize pageSize = SquarePixelSize(width, height, image->getWidthHeightRatio());
+    if (!sink.Admit(FrameSink::FrameBytes(pageSize.width(), pageSize.height(), frames)))
         return;
     const bool mono = image->isMonochrome();
     if (mono) {
@@ -100,21 +154,10 @@
             sink.Abort(QStringLiteral("Frame %1 of the DICOM file cannot be read.").arg(f + 1));
             return;
         }
-        QImage page(width, height, QImage::Format_RGB888);
+        QImage page = FramePage(data, width, height, mono, pageSize);
         if (page.isNull()) {
             sink.Abort(QStringLiteral("Out of memory."));
             return;
-        }
-        for (int y = 0; y < height; ++y) {
-            uchar* out = page.scanLine(y);
-            if (mono) {
-                const uchar* in = data + std::size_t(y) * std::size_t(width);
-                for (int x = 0; x < width; ++x)
-                    out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = in[x];
-            } else {
-                std::memcpy(out, data + std::size_t(y) * std::size_t(width) * 3,
-                            std::size_t(width) * 3);
-            }
         }
         if (!sink.Add(std::move(page)))
             return;
